The attack clip checks treat every clip event's authored time as seconds, but the engine also lets an event be placed as a share of its clip's length. For such an event the check compares a share with a length in seconds, so it can reject a good clip or accept an event at the clip's very end. Event times should be read as seconds either way, with coverage of both forms. The attack checks should also confirm that the animator will fire each event at its authored moment, and should stop cleanly when a template has no attack state.

The helper `EventTime` promises the clip event's time in seconds, but once it finds the event by name it returns `e.time` untouched. `AnimationEvent` says that `time` is in seconds only while `normalized` is false. When the flag is set, `time` is a share of the clip's length from 0 to 1. So the helper's promise holds for one of the two ways an event can be authored.

This matters because the attack check compares the result with the length of the `Attack` state, which is in seconds. Take a clip of 0.4 seconds with an event at the normalised time 0.5. The event sits in the middle of the clip, but `EventTime` returns 0.5, and 0.5 is not below 0.4, so a correct clip is rejected. The opposite mistake happens with a clip of 2 seconds and an event at the normalised time 1.0. The helper returns 1.0, which is below 2.0, so the check accepts an event at the very end of the clip, although the comment there says a time equal to the clip's length must fail.

The conversion belongs inside `EventTime`, because the state is already at hand there as `authored`, and its length is all that is needed. A normalised time becomes `e.time * authored.length`, and any other time is returned as before. In the first example the result becomes 0.2 and passes against 0.4. In the second it becomes 2.0 and fails against 2.0, as the comment intends. The alternative is to have callers look at the flag themselves, but then each of them would need the event and not just its time, and two events authored in different units could easily be compared by mistake.

Reading the authored data correctly still leaves one gap. The animator does not run on the authored events. `AnimatorController` keeps a second, resolved list for each state, which `StateEvents` returns with a `normalizedTime` per event, and its header describes the resolved forms as what the animator runs on. A check that looks only at `states()` says where the author put the event, not where the animator will fire it.

I therefore want a second small helper, `FiringShare`, that reads the resolved list and gives the event's share of the clip, or -1 when the state or the event is missing. It follows the same conventions as `EventTime`, so the two read alike at the call site. Keeping them separate is deliberate. If `EventTime` simply took its answer from the resolved list, there would be no authored value left to compare with, and a mistake in resolving would go unnoticed.

In the attack loop, the share multiplied by the clip's length should equal the authored time in seconds. I compare the two with a tolerance of 0.001 seconds, because the resolved value has probably been through a division and the check multiplies it back, so exact equality would be too strict. One millisecond is far below a frame at 60 frames per second, so a real shift of the event would still show. State speed plays no part here, since both values describe positions within the clip.

The same place has an awkward edge. The length is fetched by passing the result of `FindState("Attack")` straight into an index. If the state were missing, `EventTime` would give -1 and `EXPECT_GT` would record a failure, but the test would carry on and index with a negative number cast to `size_t`. Since the length is now needed twice, I look the state up once, require the index to be at least 0 with `ASSERT_GE`, and keep the length in a local. The existing comparison with the length stays as strict as it was.

The templates alone cannot pin the helpers down, because they may well author all their events in seconds, and then the normalised branch would never run. A separate test should build its own controller with a clip of 0.4 seconds and one of 2 seconds, each holding both kinds of event. With a single clip of exactly one second, seconds and shares would be the same number and the test would prove nothing.

That test should expect 0.1 and 0.2 seconds from the short clip, and 0.5, 1.0 and 2.0 seconds from the long one, where the last is the event at the clip's end. For the resolved side, the event at 0.1 seconds in the short clip should come out as a share of 0.25, and the normalised event in the long clip should stay at 0.5. An unknown event and an unknown state should give -1 from both helpers, because callers rely on that value to recognise a missing event.

Little else has to change. The new test creates its controller through `std::make_shared`, so `<memory>` should be included directly. The comment at the top of the file counts the tests and says what each kind does, so it has to mention the one that checks the event helpers. For the real templates, an event authored in seconds gives the same number from `EventTime` as before, so the existing limits apply to it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the templates from which traps, bosses and their projectiles are built, rather than how
  * they behave in play. One test compares the object pool's lists with the templates loaded by
- * name. The other two instantiate templates one at a time and look at their components, named
- * parts, materials and attack clips, using the fixture's small search helpers. Each case in those
- * loops destroys its copy before the next is built.
+ * name. Two more instantiate templates one at a time and look at their components, named parts,
+ * materials and attack clips, using the fixture's small search helpers. Each case in those loops
+ * destroys its copy before the next is built. The remaining test checks the helpers that read
+ * clip events, on a controller of its own.
  */
 #include "hazard_world.hpp"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace hazardtest {
@@ -70,6 +72,22 @@
         });
     }
 
+    // The share of the clip, 0..1, at which the animator fires the event in `state`, or -1. It
+    // comes from the controller's resolved events, not from the authored ones.
+    static float FiringShare(const engine::Animator& animator, std::string_view state, std::string_view event) {
+        const engine::AnimatorController* c = animator.controller();
+        const int index = c->FindState(state);
+        if (index < 0) {
+            return -1.0f;
+        }
+        for (const engine::AnimatorController::Event& e : c->StateEvents(index)) {
+            if (e.name == event) {
+                return e.normalizedTime;
+            }
+        }
+        return -1.0f;
+    }
+
     // The clip event's time in seconds in `state`, or -1.
     static float EventTime(const engine::Animator& animator, std::string_view state, std::string_view event) {
         // The animator must have a controller, since it is used without a test.
@@ -83,7 +101,8 @@
         const engine::AnimatorState& authored = c->states()[static_cast<size_t>(index)];
         for (const engine::AnimationEvent& e : authored.events) {
             if (e.name == event) {
-                return e.time;
+                // A normalized event is authored as a share of the clip's length.
+                return e.normalized ? e.time * authored.length : e.time;
             }
         }
         return -1.0f;
@@ -167,6 +186,31 @@
     }
 }
 
+TEST_F(HazardTemplatesTest, EventTimesAreReadInSecondsHoweverTheyAreAuthored) {
+    BuildScene();
+    // Neither clip lasts exactly one second, where seconds and shares would be the same number.
+    auto controller = std::make_shared<engine::AnimatorController>("EventTimes");
+    controller->AddState({.name = "Short", .length = 0.4f, .events = {{"Seconds", 0.1f}, {"Share", 0.5f, true}}});
+    controller->AddState({.name = "Long",
+                          .length = 2.0f,
+                          .events = {{"Seconds", 0.5f}, {"Share", 0.5f, true}, {"End", 1.0f, true}}});
+    engine::SceneObject* holder = engine::SceneObject::Create("EventTimes");
+    const engine::Animator& animator = holder->AddComponent<engine::Animator>(controller);
+    EXPECT_FLOAT_EQ(EventTime(animator, "Short", "Seconds"), 0.1f);
+    EXPECT_FLOAT_EQ(EventTime(animator, "Short", "Share"), 0.2f);
+    EXPECT_FLOAT_EQ(EventTime(animator, "Long", "Seconds"), 0.5f);
+    EXPECT_FLOAT_EQ(EventTime(animator, "Long", "Share"), 1.0f);
+    EXPECT_FLOAT_EQ(EventTime(animator, "Long", "End"), 2.0f);
+    EXPECT_NEAR(FiringShare(animator, "Short", "Seconds"), 0.25f, 0.001f);
+    EXPECT_NEAR(FiringShare(animator, "Long", "Share"), 0.5f, 0.001f);
+    // A missing event and a missing state look the same to the caller.
+    EXPECT_EQ(EventTime(animator, "Short", "End"), -1.0f);
+    EXPECT_EQ(EventTime(animator, "Missing", "Seconds"), -1.0f);
+    EXPECT_EQ(FiringShare(animator, "Short", "End"), -1.0f);
+    EXPECT_EQ(FiringShare(animator, "Missing", "Seconds"), -1.0f);
+    engine::Destroy(holder);
+}
+
 TEST_F(HazardTemplatesTest, TheAttackClipsCarryTheirEvents) {
     BuildScene();
     struct Case {
@@ -200,8 +244,14 @@
         // The event must lie strictly inside the clip. A time of 0, a time equal to the clip's
         // length and the -1 for a missing event all fail one of the two checks.
         EXPECT_GT(at, 0.0f);
-        EXPECT_LT(at, animator->controller()->states()[static_cast<size_t>(
-                                                       animator->controller()->FindState("Attack"))].length);
+        const engine::AnimatorController& controller = *animator->controller();
+        const int attack = controller.FindState("Attack");
+        ASSERT_GE(attack, 0);
+        const float length = controller.states()[static_cast<size_t>(attack)].length;
+        EXPECT_LT(at, length);
+        // The animator runs on the resolved events, so they must name the same moment as the
+        // authored ones.
+        EXPECT_NEAR(FiringShare(*animator, "Attack", c.event) * length, at, 0.001f);
         engine::Destroy(copy);
     }
     // The Gorlo boss's attack ends after its fan has left.
